The movie-file tests try plain FWS files and zlib-compressed CWS files, but no LZMA-compressed ZWS file, although the reader accepts that signature too. A mistake in reading ZWS movies could therefore pass these tests unnoticed. Please cover ZWS movies for the header fields and tag size, malformed files, a body cut short, and a declared length that is shorter than the data or huge. The byte limit on decompressing a body should also be checked directly, for zlib and for LZMA, together with the answer given for an empty body. The reader itself should stay as it is.

The two movie-file tests that go through the forms of a file both loop over a bool. False gives an FWS file and true gives a CWS file, and the trace text offers just those two names. A bool has no room for a third form, which is why the LZMA form has no place in either loop.

The reader's interface does promise that third form. `SwfHeader::compressed` is documented as true for "CWS" and "ZWS", `MovieReadStatus::NotAMovie` is for a signature that is none of the three, and `inflateLzmaBounded` is declared next to `inflateBounded`. The writer can already produce such files, because `MovieWriter::finish` has an overload that takes a `Compression` of `None`, `Zlib` or `Lzma`. So I need neither a hand-made LZMA stream nor an encoder in the test.

I replace the bool with a small table, `kForms`, which pairs each `Compression` value with the first signature byte and a trace name. The alternative is a separate ZWS copy of each looping test. That would repeat the same expectations about the rectangle, the frame rate and the tag size, and the copies could drift apart. With the table, each existing expectation applies to ZWS without being written again.

In the header test I keep a local `compressed`, computed as `c.compression != Compression::None`, so the check on `h.compressed` still reads as before. I also assert that the file starts with the signature byte from the table. Without that assertion, a writer that quietly produced a CWS file for `Lzma` would make the ZWS row pass while testing nothing new.

Take the three-frame movie of 550 by 400 pixels at 24.5 frames per second. Under the present loop it is read twice, once with `h.compressed` false and once with it true. Under the new loop it is read a third time from a file whose first byte is 'Z'. `h.compressed` must be true there, and `h.fileLength` must still equal `fws.size()`, since the declared length counts uncompressed bytes. The comment that says "both forms" has to say every form.

The malformed cases need more thought, because LZMA differs from zlib. The present CWS case scrambles the body by XOR with 0x5A, and a zlib stream treated that way has a header that cannot be right. A raw LZMA stream has no checksum and hardly any header, so a scrambled one might decode to nonsense bytes in some decoders instead of failing. I want a case whose outcome does not depend on how strict the decoder is.

I therefore fill everything after the first eight bytes with 0xFF. The LZMA properties byte packs three small numbers, and its largest legal value is 224, so 255 is invalid wherever in the body that byte sits. The expected status is `BadCompression`, as for the garbage CWS body. The file comes from the writer, so its first eight bytes are well formed and the failure can only come from the body.

Three short ZWS inputs go with it. The five bytes 'Z', 'W', 'S', 13, 20 stop inside the length field and must give `Truncated`, just as the five-byte FWS case does. The eight bytes 'Z', 'W', 'S', 13, 100, 0, 0, 0 have a full length and no body, so they must give `BadCompression` like their CWS counterpart. The third input adds four more bytes, which is the packed length that a ZWS file carries before its properties, and it must also give `BadCompression`. The loop's check that `tags` is empty applies to all of these.

For a body cut short I need a movie whose compressed form is long enough that half of it still holds the header and a fair number of tags. A movie with one empty frame compresses to very little, so half of it proves nothing. The existing test takes its movie from `demoMovie`, which is called there with a bool, so I do not rely on it for LZMA. Instead I build a movie with 500 frames, each with its own label.

The label numbers are `i * 7919 % 10007`. For `i` equal to 1 that is 7919, and for 2 it is 5831, so neighbouring labels share little beyond the word in front. Both constants are prime and `i` stays below 10007, so no number repeats. This gives the compressor real content, and it stays deterministic without a random generator.

The cut test reads the plain form first and uses its tags as the reference, which avoids a fixed offset for the size of the rectangle. Half of the ZWS file must then read as `Ok`, since the interface says a body that ends early still answers with the tags that could be inflated. The header has to name 500 frames and the full uncompressed length. The tags must number more than 100 bytes but fewer than the whole, and they must match the start of the reference. I assert the upper bound before the comparison, so `std::equal` can never run past the reference.

The declared-length test only needs the table in place of the bool. Its arithmetic already counts uncompressed bytes, so for ZWS the tags plus the 20 bytes in front of them must also equal `shorter`. The second half sets the declared length to 0xFFFFFFFF, and the result must again stay under 1000 bytes. This is the most interesting case for LZMA, because the decoder is probably given a length to aim for and must not invent data to reach it.

That test sees the limit only through `readMovieFile`, which might also trim the result itself. `inflateBounded` and `inflateLzmaBounded` promise on their own to stop after `limit` bytes, so I check them directly through a table of function pointers. Both have the same signature, which makes one loop enough. The limits are 100, 1000 and the exact body size `fws.size() - 8`. Each call must answer true with exactly that many bytes, equal to the plain file from offset 8. An empty body must answer false, because not even one byte comes out.

The comment at the top of the file describes the compressed movies as zlib only, so it has to mention LZMA and the direct limit checks. No expectation on the FWS and CWS rows changes. What I still depend on is that the writer stores the version it is given for an LZMA file too, since the header test expects 8 in every row; the constructor's default version of 8 suggests that it probably does.

@@ -4,8 +4,9 @@
  * swfwrite::BitWriter. They check signed fields read most significant bit first, a failure that
  * stays set after reading past the end, string terminators, byte alignment after bit reads, and
  * round trips of matrices and colour transforms. The movie-file tests build small movies with the
- * test writers, compress some with zlib, and check header fields, the status returned for
- * malformed input, cut-short compressed bodies, and how the declared length bounds the tags.
+ * test writers, compress some with zlib or LZMA, and check header fields, the status returned for
+ * malformed input, cut-short compressed bodies, and how the declared length bounds the tags. The
+ * two inflating functions are also called directly, to check that they stop at their limit.
  */
 #include "platform/flash/swfreader.h"
 
@@ -169,6 +170,34 @@
   EXPECT_EQ(both.apply({200, 200, 100, 255}), (Rgba{110, 255, 0, 127}));
 }
 
+using Compression = swfwrite::MovieWriter::Compression;
+
+// The three forms of a movie file, told apart by the first byte of the signature.
+struct FormCase {
+  Compression compression;
+  uint8_t signature;
+  const char* what;
+};
+
+const FormCase kForms[] = {
+    {Compression::None, 'F', "FWS"},
+    {Compression::Zlib, 'C', "CWS"},
+    {Compression::Lzma, 'Z', "ZWS"},
+};
+
+constexpr int kLabelledFrames = 500;
+
+// A movie with a different label on every frame, so that its body stays long when compressed.
+swfwrite::MovieWriter labelledMovie() {
+  swfwrite::MovieWriter movie(100, 100, 12);
+  for (int i = 0; i < kLabelledFrames; ++i) {
+    // Both numbers are prime and i stays below 10007, so no label repeats.
+    movie.frameLabel("frame " + std::to_string(i * 7919 % 10007));
+    movie.showFrame();
+  }
+  return movie;
+}
+
 // The first eight bytes (signature, version, declared length) are copied unchanged, so the length
 // still counts the uncompressed size.
 std::vector<uint8_t> compressedCopy(std::vector<uint8_t> fws) {
@@ -190,15 +219,19 @@
   movie.showFrame();
   movie.showFrame();
   auto fws = movie.finish(false);
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "CWS" : "FWS");
-    auto file = compressed ? movie.finish(true) : fws;
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.what);
+    const bool compressed = c.compression != Compression::None;
+    auto file = movie.finish(c.compression);
+    // The writer really made the form that this row is about.
+    ASSERT_GT(file.size(), 8u);
+    ASSERT_EQ(file[0], c.signature);
     SwfHeader h;
     std::vector<uint8_t> tags;
     ASSERT_EQ(readMovieFile(file, h, tags), MovieReadStatus::Ok);
     EXPECT_EQ(h.compressed, compressed);
     EXPECT_EQ(h.version, 8);
-    // For both forms the declared length is the uncompressed size of the whole file.
+    // For every form the declared length is the uncompressed size of the whole file.
     EXPECT_EQ(h.fileLength, fws.size());
     EXPECT_EQ(h.frameRect.xMin, 0);
     // The frame rectangle is kept in twips, 20 per pixel: 550 pixels are 11000.
@@ -218,6 +251,10 @@
   std::vector<uint8_t> corrupt = cws;
   // Every byte after the eight-byte header is scrambled, so the zlib stream cannot be inflated.
   for (size_t i = 8; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
+  // LZMA has no checksum, so scrambled data might still decode to something. A body of 0xFF bytes
+  // cannot: the largest legal properties byte is 224.
+  auto badLzma = flashtest::whiteMovie().finish(Compression::Lzma);
+  std::fill(badLzma.begin() + 8, badLzma.end(), uint8_t(0xFF));
   // Ten bytes: a full eight-byte header but only two of the rectangle's bytes.
   std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 10);
   struct Case {
@@ -233,6 +270,12 @@
       {cutHeader, MovieReadStatus::Truncated, "frame rectangle cut"},
       {corrupt, MovieReadStatus::BadCompression, "compressed body of garbage"},
       {{'C', 'W', 'S', 6, 100, 0, 0, 0}, MovieReadStatus::BadCompression, "compressed body missing"},
+      {{'Z', 'W', 'S', 13, 20}, MovieReadStatus::Truncated, "LZMA signature without length"},
+      {badLzma, MovieReadStatus::BadCompression, "LZMA body of garbage"},
+      {{'Z', 'W', 'S', 13, 100, 0, 0, 0}, MovieReadStatus::BadCompression, "LZMA body missing"},
+      {{'Z', 'W', 'S', 13, 100, 0, 0, 0, 50, 0, 0, 0},
+       MovieReadStatus::BadCompression,
+       "LZMA body with its packed length only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +285,27 @@
     // Every refused file leaves the tag output empty.
     EXPECT_TRUE(tags.empty());
   }
+}
+
+TEST(MovieFile, AnLzmaBodyCutShortStillGivesWhatInflated) {
+  auto movie = labelledMovie();
+  auto fws = movie.finish(Compression::None);
+  auto zws = movie.finish(Compression::Lzma);
+  SwfHeader h;
+  // The tags of the plain form are what the cut file is compared with.
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(readMovieFile(fws, h, whole), MovieReadStatus::Ok);
+  std::vector<uint8_t> cut(zws.begin(), zws.begin() + ptrdiff_t(zws.size() / 2));
+  std::vector<uint8_t> tags;
+  ASSERT_EQ(readMovieFile(cut, h, tags), MovieReadStatus::Ok);
+  // The header still describes the whole movie.
+  EXPECT_TRUE(h.compressed);
+  EXPECT_EQ(h.fileLength, fws.size());
+  EXPECT_EQ(h.frameCount, kLabelledFrames);
+  EXPECT_GT(tags.size(), 100u);
+  // Asserted, so that the comparison below stays inside the whole movie's tags.
+  ASSERT_LT(tags.size(), whole.size());
+  EXPECT_TRUE(std::equal(tags.begin(), tags.end(), whole.begin()));
 }
 
 TEST(MovieFile, ACompressedBodyCutShortStillGivesWhatInflated) {
@@ -263,9 +327,9 @@
 TEST(MovieFile, TheDeclaredLengthBoundsTheBody) {
   auto movie = flashtest::whiteMovie();
   movie.showFrame();
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "CWS" : "FWS");
-    auto file = movie.finish(compressed);
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.what);
+    auto file = movie.finish(c.compression);
     // The declared length is little-endian in bytes 4 to 7.
     uint32_t fullLength = file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24;
     // A length shorter than the data: the tags stop where it says.
@@ -274,7 +338,7 @@
     SwfHeader h;
     std::vector<uint8_t> tags;
     ASSERT_EQ(readMovieFile(file, h, tags), MovieReadStatus::Ok);
-    // For the compressed form too, the tags are cut at the declared length, which counts
+    // For the compressed forms too, the tags are cut at the declared length, which counts
     // uncompressed bytes.
     EXPECT_EQ(tags.size() + 8 + 12, shorter);  // signature, rectangle, rate and count
     // A huge declared length allocates nothing beyond the data.
@@ -286,4 +350,37 @@
   }
 }
 
+struct InflateCase {
+  Compression compression;
+  bool (*run)(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out);
+  const char* what;
+};
+
+const InflateCase kInflaters[] = {
+    {Compression::Zlib, inflateBounded, "zlib"},
+    {Compression::Lzma, inflateLzmaBounded, "LZMA"},
+};
+
+TEST(MovieFile, InflatingABodyStopsAtTheLimit) {
+  auto movie = labelledMovie();
+  auto fws = movie.finish(Compression::None);
+  for (const auto& c : kInflaters) {
+    SCOPED_TRACE(c.what);
+    auto file = movie.finish(c.compression);
+    // The compressed body follows the signature, the version and the declared length.
+    auto body = std::span<const uint8_t>(file).subspan(8);
+    // The last limit is the exact size of the uncompressed body.
+    for (size_t limit : {size_t(100), size_t(1000), fws.size() - 8}) {
+      SCOPED_TRACE(limit);
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(c.run(body, limit, out));
+      ASSERT_EQ(out.size(), limit);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), fws.begin() + 8));
+    }
+    // An empty body gives not even one byte, which the function answers with false.
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(c.run({}, 1000, none));
+  }
+}
+
 }  // namespace
